The drawing benchmarks measure a single page size, 1280 by 1280, which is about 6.5 MB of target. At that size much of the time probably goes to moving data through memory, so a faster or slower pixel loop in a back end can hardly be told from the memory system. We want the page fills and copies, and the memcpy and memset baselines beside them, to run on a small page that sits in the caches as well as on the present one. The size should show in each benchmark's name, and bytes per second must match the size that ran.

Every benchmark here works on one fixed page. `kW` and `kH` are both 1280, and `kBytes` is their product times 4, which is 6,553,600 bytes. The fill, the copy and both baselines take their dimensions or byte counts from these constants, and so does `Report`. There is therefore no way to see how a back end behaves when its data is close to the processor.

That matters because the point of running `dbREF` against `dbMMX` is to compare pixel loops. A page of 6.5 MB is larger than the nearest caches of common processors, and a copy needs a source of the same size as well. The simple modes are then probably limited by memory traffic, which both back ends share. A small page removes most of that shared cost and lets the loops differ. The large page is still worth keeping, because drawing to a full-sized target is a real case.

I make the side of the square page a benchmark argument with the values 64 and 1280. A side of 64 gives 64 * 64 * 4 = 16,384 bytes, and a copy touches twice that, 32,768 bytes, counting its source. That is small enough for the nearest caches, yet each call still covers 4,096 pixels, so the fixed cost of a `FillRect` or `DrawPage` call should not dominate. A much smaller page would mostly measure call setup and clipping, which is a different question.

The alternative closest to the present code is to change the two constants and rebuild for each size. That never puts both sizes in one report, and it invites comparing figures from different builds. Separate small-page functions would duplicate the setup of the fill and the copy. An argument keeps one body for each operation and puts the size in the name that the benchmark library prints.

`Report` has to change along with the sizes, and this is the easiest part to get wrong. It multiplies the iteration count by `kBytes`, so 1,000 iterations count as 6,553,600,000 bytes. If a side of 64 ran against that constant, the rate would be 400 times too high, since 1280 / 64 is 20 and the area goes with its square. With the byte count passed in, 1,000 iterations at side 64 count as 16,384,000 bytes, and at side 1280 they still count as 6,553,600,000. Only the target's bytes are counted, as before, so a copy is not credited with its reads.

The baselines need the same two sizes, otherwise the small page has nothing to stand beside. A small fill compared with a 6.5 MB memset would look good merely because of where its data lies. Both functions compute `bytes` once from their argument and use it for the vectors, the timed call and the report, so these three cannot drift apart. The allocation stays outside the timed loop, and the vectors are still filled when they are made.

With a size added, writing out each `Args` tuple would double lists that are already long. The fill cases are a full product of two back ends and three modes, so `ArgsProduct` states them directly. The copy cases are not a full product, because tinting is measured for `dmCopy` and not for `dmBlend` or `dmPremultiply`. I therefore use two products there, one with both tint values for `dmCopy` and one untinted for the other two modes. That keeps the eight present combinations and introduces no others apart from the size. `ArgsProduct` came into Google Benchmark in version 1.5.2, so the version that the build uses still has to be checked.

I put the side last in the argument lists, so `state.range(0)` and `state.range(1)` keep their meaning, as does the tint flag at index 2 in the copy. Names therefore grow at the end: the present `BM_Fill/backend:0/mode:1` becomes one name ending in `side:64` and another ending in `side:1280`. A filter that matches the start of a name still works, but it now selects both sizes, and anything that looks up an exact name has to include the side. The baselines gain the same suffix. `kSides` is a vector that is initialised at run time, which is safe because it is defined above the registrations in the same source file.

There is no behaviour here for a unit test to pin down, but the benchmark's own listing is a good check. It should show 12 fill cases, 16 copy cases and two each for memcpy and memset, 32 in all against 16 today. In a run, dividing the reported rate by the iterations per second should give 16,384 at side 64 and 6,553,600 at side 1280. The figures at 1280 should remain comparable with earlier ones, because the drawing calls, colours and pixel pattern there are the same.

@@ -10,32 +10,40 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 1280;
-// 6,553,600 bytes. The cast keeps the product in size_t.
-constexpr size_t kBytes = size_t(kW) * kH * 4;
+// Sides of the square pages in pixels: 64 is 16,384 bytes, small enough for the nearest caches, so
+// the drawing code sets the figure; 1280 is 6,553,600 bytes, where memory traffic weighs in.
+const std::vector<int64_t> kSides = {64, 1280};
+
+// The casts keep the product in size_t.
+constexpr size_t PageBytes(int64_t side) { return size_t(side) * size_t(side) * 4; }
 
 // Only the target's bytes count, so a copy, which also reads as many, is not counted twice.
-void Report(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes)); }
+void Report(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 void BM_Fill(benchmark::State& state) {
-    auto page = tPage::CreateCleared(kW, kH);
-    // Argument 0 is the back end and argument 1 the mode, in the order of ArgNames below.
+    const int side = int(state.range(2));
+    auto page = tPage::CreateCleared(side, side);
+    // Argument 0 is the back end, argument 1 the mode and argument 2 the side, in the order of
+    // ArgNames below.
     tDrawContext c = InitDrawContext(*page, static_cast<uint8_t>(state.range(1)));
     c.backend = static_cast<tDrawBackend>(state.range(0));
     // Outside dmCopy the alpha is 128, so the fill cannot be treated as an opaque one.
     RGBA colour = MakeRGBA(200, 100, 50, state.range(1) == dmCopy ? 255 : 128);
     for (auto _ : state) {
-        FillRect(c, MakeRect(0, 0, kW, kH), colour);
+        FillRect(c, MakeRect(0, 0, side, side), colour);
         benchmark::DoNotOptimize(page->pixels);
     }
-    Report(state);
+    Report(state, PageBytes(side));
 }
-BENCHMARK(BM_Fill)->ArgNames({"backend", "mode"})->Args({dbREF, dmCopy})->Args({dbMMX, dmCopy})
-    ->Args({dbREF, dmBlend})->Args({dbMMX, dmBlend})->Args({dbREF, dmPremultiplied})->Args({dbMMX, dmPremultiplied});
+BENCHMARK(BM_Fill)->ArgNames({"backend", "mode", "side"})
+    ->ArgsProduct({{dbREF, dbMMX}, {dmCopy, dmBlend, dmPremultiplied}, kSides});
 
 void BM_Copy(benchmark::State& state) {
-    auto page = tPage::CreateCleared(kW, kH);
-    auto source = tPage::CreateSize(kW, kH, false);
+    const int side = int(state.range(3));
+    auto page = tPage::CreateCleared(side, side);
+    auto source = tPage::CreateSize(side, side, false);
     // The multiplier is odd and the cast keeps the low 32 bits, so no two pixels are equal and the
     // top byte varies too. A blend therefore meets many different values and not one repeated
     // case.
@@ -48,32 +56,35 @@
         DrawPage(c, *source, source->Rect(), tPoint{0, 0});
         benchmark::DoNotOptimize(page->pixels);
     }
-    Report(state);
+    Report(state, PageBytes(side));
 }
-BENCHMARK(BM_Copy)->ArgNames({"backend", "mode", "tinted"})->Args({dbREF, dmCopy, 0})->Args({dbMMX, dmCopy, 0})
-    ->Args({dbREF, dmCopy, 1})->Args({dbMMX, dmCopy, 1})->Args({dbREF, dmBlend, 0})->Args({dbMMX, dmBlend, 0})
-    ->Args({dbREF, dmPremultiply, 0})->Args({dbMMX, dmPremultiply, 0});
+// Only dmCopy is measured with a tint as well.
+BENCHMARK(BM_Copy)->ArgNames({"backend", "mode", "tinted", "side"})
+    ->ArgsProduct({{dbREF, dbMMX}, {dmCopy}, {0, 1}, kSides})
+    ->ArgsProduct({{dbREF, dbMMX}, {dmBlend, dmPremultiply}, {0}, kSides});
 
 void BM_Memcpy(benchmark::State& state) {
+    const size_t bytes = PageBytes(state.range(0));
     // Both vectors are filled when made, so their memory has been touched before the timing
     // starts.
-    std::vector<uint32_t> a(kBytes / 4, 1), b(kBytes / 4);
+    std::vector<uint32_t> a(bytes / 4, 1), b(bytes / 4);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kBytes);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
     }
-    Report(state);
+    Report(state, bytes);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgNames({"side"})->ArgsProduct({kSides});
 
 void BM_Memset(benchmark::State& state) {
-    std::vector<uint32_t> b(kBytes / 4);
+    const size_t bytes = PageBytes(state.range(0));
+    std::vector<uint32_t> b(bytes / 4);
     for (auto _ : state) {
-        std::memset(b.data(), 0x5A, kBytes);
+        std::memset(b.data(), 0x5A, bytes);
         benchmark::DoNotOptimize(b.data());
     }
-    Report(state);
+    Report(state, bytes);
 }
-BENCHMARK(BM_Memset);
+BENCHMARK(BM_Memset)->ArgNames({"side"})->ArgsProduct({kSides});
 
 }  // namespace
